When a file of the result differs between the window and the program without one, the test reports only the file's name followed by "differs". The result folders are temporary, so whoever reads the failure has to reproduce the run before learning whether a single digit or the length is wrong.

The failure message should say where the two contents first differ, how long each one is, and what stands around that place on both sides. It must stay readable for binary TIFF content as well as for text. The comparison itself must stay as strict as it is.

The comparison loop in `theFilesAreThoseOfTheWindow` first checks that a file is not empty, and then checks `it.value() == made.value(it.key())`. When the second check fails, the message is the file's name plus " differs". The verdict is right, but the message drops everything the test knows at that moment, although both byte arrays are in memory.

That matters because the check covers very different kinds of differences. A changed number format, a missing last line and a changed pixel all produce the same sentence. The folders are `QTemporaryDir` objects local to the test function, so by default they are gone once the function returns. Nobody can open the two files afterwards without running the case again and keeping them.

I want the message to answer the first questions one asks: at which offset, with which two sizes, and with what content there. A small function in the anonymous namespace, `firstDifference`, can build that text from the two byte arrays. It returns an empty string for equal contents, so the loop can call it once and use the result both as the condition and as the message.

Handing the arrays to `QCOMPARE` is the obvious alternative, since it prints both values by itself. I do not rely on it, because a large content with a late difference is probably cut before the interesting byte, and binary content is hard to read in that form. Keeping the temporary folders on failure is another option, but it leaves files behind and still requires a manual comparison, which is little help when only the test output is at hand.

Strictness must not suffer. `firstDifference` therefore begins with the same `==` on the two `QByteArray` values and returns an empty string only when they are equal. In every other case the returned text contains at least the offset and the sizes, so `difference.isEmpty()` holds exactly when the present condition holds. For unequal contents, `std::mismatch` with both end iterators finds the first differing position and stops safely at the end of the shorter content. This also covers the case where one content is only the beginning of the other.

The excerpt starts up to 16 bytes before the difference and holds at most 32 bytes, so a key in front of a wrong value is usually still in view. Near the beginning of a file, the start is clamped to 0. Bytes outside printable ASCII are written as `\x` and two hexadecimal digits, which keeps TIFF headers and line breaks visible on one line. The conversion goes through `uchar`, because a plain `char` may be negative and would otherwise give a wrong number.

As an example, take `k: 1.25` from the window and `k: 1.35` from the program. Today the message is the file's name and "differs". With the new text, the name and "differs" are followed by `at offset 5 (sizes 7 and 7): "k: 1.25" with the window, "k: 1.35" without`. If the program writes `k: 1.2` instead, the message gives offset 6 and the sizes 7 and 6, so a truncated file is recognisable at once.

There is one subtlety about the numbers. The loop compares what `contentsOf()` returns, and there the moment of the computation is blotted out, so the text behind it can lie at another place than in the file on disk. Offsets and sizes therefore refer to the compared contents, and I say so in the comment on `firstDifference`. Mapping them back to file offsets would need the positions of the replacements, which is too much machinery for a message whose excerpt already shows the place.

The excerpts can contain any character, including a percent sign followed by a digit. I therefore fill the message with the `arg` overload that takes all the strings in one call, which does not look for placeholders inside the inserted text. Chained calls could replace such a sequence in the content and garble the very message that is supposed to help.

The code that builds the message runs its interesting part only when something is broken, so it needs its own test; otherwise a mistake in it would surface at the worst moment. A data-driven slot should pin down equal contents, a differing digit, a content that ends early, bytes that are not text, and a difference in the middle of a longer content. For that last case I use 100 digits with the one at offset 50 replaced by `x`, which fixes both the 16 bytes before the difference and the limit of 32. These rows only need byte arrays, so they do not depend on the window or on the separate program.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace samplestudy;
@@ -40,6 +41,36 @@
     return contents;
 }
 
+/// The bytes as one line of text; what is not printable ASCII stands in hexadecimal, as in "II*\x00".
+QString readable(const QByteArray &bytes)
+{
+    QString text;
+    for (const char byte : bytes) {
+        if (byte >= ' ' && byte <= '~')
+            text += QLatin1Char(byte);
+        else
+            text += QStringLiteral("\\x%1").arg(uint(uchar(byte)), 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+/// Where two contents first differ, with what stands around that place; empty for equal contents. Offset and
+/// sizes are those of what contentsOf() gives, in which the moment of the computation is blotted out.
+QString firstDifference(const QByteArray &byWindow, const QByteArray &withoutOne)
+{
+    if (byWindow == withoutOne)
+        return {};
+    // Ends with the shorter content when that is the beginning of the other one.
+    const auto parting =
+        std::mismatch(byWindow.cbegin(), byWindow.cend(), withoutOne.cbegin(), withoutOne.cend());
+    const int offset = int(parting.first - byWindow.cbegin());
+    const int from = std::max(0, offset - 16);
+    // One call for all, so that a "%1" in the contents is left alone.
+    return QStringLiteral("at offset %1 (sizes %2 and %3): \"%4\" with the window, \"%5\" without")
+        .arg(QString::number(offset), QString::number(byWindow.size()), QString::number(withoutOne.size()),
+             readable(byWindow.mid(from, 32)), readable(withoutOne.mid(from, 32)));
+}
+
 } // namespace
 
 /// The same result, once written by the window and once by a program that links no widget.
@@ -49,6 +80,8 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void theFirstDifferenceIsTold_data();
+    void theFirstDifferenceIsTold();
     void theFilesAreThoseOfTheWindow_data();
     void theFilesAreThoseOfTheWindow();
 
@@ -67,6 +100,33 @@
     // both writers open.
     QCOMPARE(make(m_study.path(), 1, &error), ESTATUS_SUCCESS);
     m_sequence = m_study.filePath(SEQUENCE_ID);
+}
+
+void tst_ResultWithoutWindow::theFirstDifferenceIsTold_data()
+{
+    QTest::addColumn<QByteArray>("byWindow");
+    QTest::addColumn<QByteArray>("withoutOne");
+    QTest::addColumn<QString>("told");
+    const QByteArray k("k: 1.25");
+    const QByteArray digits = QByteArray("0123456789").repeated(10);
+    row("equal contents", k, k, "");
+    row("another digit", k, QByteArray("k: 1.35"),
+        R"(at offset 5 (sizes 7 and 7): "k: 1.25" with the window, "k: 1.35" without)");
+    row("one ends early", k, QByteArray("k: 1.2"),
+        R"(at offset 6 (sizes 7 and 6): "k: 1.25" with the window, "k: 1.2" without)");
+    row("bytes that are no text", QByteArray("II*\0", 4), QByteArray("II*\x01", 4),
+        R"(at offset 3 (sizes 4 and 4): "II*\x00" with the window, "II*\x01" without)");
+    row("amid a longer content", digits, QByteArray(digits).replace(50, 1, "x"),
+        R"(at offset 50 (sizes 100 and 100): "45678901234567890123456789012345" with the window, )"
+        R"("4567890123456789x123456789012345" without)");
+}
+
+void tst_ResultWithoutWindow::theFirstDifferenceIsTold()
+{
+    QFETCH(QByteArray, byWindow);
+    QFETCH(QByteArray, withoutOne);
+    QFETCH(QString, told);
+    QCOMPARE(firstDifference(byWindow, withoutOne), told);
 }
 
 void tst_ResultWithoutWindow::theFilesAreThoseOfTheWindow_data()
@@ -185,7 +245,8 @@
     QCOMPARE(expected.size(), photograph == QLatin1String("none") ? 5 : 6);
     for (auto it = expected.begin(); it != expected.end(); ++it) {
         QVERIFY2(!it.value().isEmpty(), qPrintable(it.key()));
-        QVERIFY2(it.value() == made.value(it.key()), qPrintable(it.key() + " differs"));
+        const QString difference = firstDifference(it.value(), made.value(it.key()));
+        QVERIFY2(difference.isEmpty(), qPrintable(it.key() + " differs " + difference));
     }
 }
 
